Enlarging the main window gains little today. The tab strip, the sheets, the panel and the preview grid follow it, but the mapping list, the text file list and the custom data path edit keep their layout size beside empty space. Dragging the frame smaller cuts controls off.

When the window is larger than its layout, those two lists and the path edit should use the extra room, and the controls to their right should move along. Dragging the frame should stop at the layout's size. At the layout's own size, every control must stay exactly where it is now.

The need shows in layOut. It moves both sheets into the tab strip's display area, stretches Panel1 to the new width at its fixed height, and gives DBGrid1 what is left below. It places nothing inside Panel1 or TabSheet2. Their children are created at literal coordinates in createPanel1Controls and createImportPage, and in the constructor for DateMaskEdit, and layOut never moves them afterwards.

Take a client area of 983 x 736, which is 200 more than the layout's 783 x 536 in both directions. Today the grid and the panel grow, but ListBox1 stays 237 pixels wide and TxtListBox stays 487 x 321. These two lists hold the column mappings and the text files, so they are where a user most wants room. The custom data path edit stays 494 wide, however long the path is.

With the new layout, the same window gives a room of 200 x 200. ListBox1 becomes 437 wide, and the four buttons beside it move from left 550 to 750. TxtListBox becomes 687 x 521 and Dzh2InstallDirEdit becomes 694 wide. The import page's buttons move from 518 to 718, and RadioGroup1 moves from 499 to 699. The gaps between neighbours are the same as before.

I measure the room from the client area, not from the display area that TCM_ADJUSTRECT returns. The display area depends on the font and the theme of the tab strip, so it could differ from the nominal 775 x 509 by a pixel or two even in a fresh window, and the controls would then drift from their layout places. The client area is compared with the same kClientWidth and kClientHeight the layout is written for, so at the layout's size the room is exactly 0 and nothing shifts.

Every placement has to start from the layout, not from the control's current position. If layOut added the difference between the old and the new size at each WM_SIZE, clamping at small sizes would lose part of the difference, and the controls would creep after some shrinking and growing. Starting from fixed bounds makes the result depend on the current size alone.

The fixed bounds therefore need one home that creation and layOut share. The class has no member for them, and it does not need one, because the values are compile-time constants. I name the bounds of the fourteen controls that follow the window and use the names in both places. Controls that never move, such as the combo boxes and the labels, keep their literals, since a name used once adds nothing.

Three behaviours cover all fourteen controls: growing wider, growing wider and taller, and moving right at the same size. A small enum says which one applies, and layOut lists the controls page by page. ListBox1 only grows wider, because Panel1 keeps its height of 199 and the list has no vertical room to take. TxtListBox grows both ways, as the sheet below it is empty.

Order matters when siblings move one by one. If ListBox1 grows by 200 first, it covers the buttons at 550 until they have moved too, and a drag repeats that at every step. BeginDeferWindowPos and DeferWindowPos let the system apply the moves of siblings in one step. A batch may only hold children of one parent, so each container gets its own. The batch can fail for lack of resources, and then plain MoveWindow calls do the same work.

I send the sheets, the panel and the grid through the same helper, so that layOut has one way of moving siblings. The tab strip itself is a single window, so its own move has nothing to gain from a batch. SWP_NOZORDER keeps the stacking order as it is, and SWP_NOACTIVATE keeps a resize from touching activation.

Very small client areas deserve a look, because a minimised window can leave the display area with a negative width or height. The present code clamps only the grid's height. I clamp the sheet's width and height to 0 as well, and the grid's height keeps its rule: a display area 500 high still gives 301, and one no taller than 199 still gives 0. The room is clamped the same way, so a client area of 600 x 400 leaves the followers at their layout places, as today.

Shrinking is the other half of resizing. Below the layout's size the controls on the right get cut off, and there is no scroll bar to reach them. Letting the lists shrink as well would only postpone this, because the left column of Panel1 has fixed widths. I prefer to stop the drag at the layout's size.

There are two messages for that. WM_GETMINMAXINFO also limits sizes set by the program, so a SetWindowPos to a small size would suddenly give another result. WM_SIZING is sent only while the user drags the frame, so code that sets a smaller size still gets it. The handler corrects the edge being dragged: a drag on the left moves the left edge back, and a drag on the right moves the right edge back, so the opposite side stays put. If the window was already smaller, the first drag brings it back to the layout's size, which I find acceptable.

Runs need no special case. The page layer may let events through while a conversion or an import goes on, and a resize then only moves windows. It reads no control, changes no enabled state and calls no page handler, so a disabled button simply moves while disabled.

A test should pin the layout size first: after construction, the followers have their constant bounds. It should then set a client area 200 larger each way and expect the numbers above, go back to the layout's size and expect the original bounds, and finally try a smaller one and expect them again. Sending WM_SIZING with a rectangle that is too narrow, once for the left edge and once for the right, should show which side is corrected. One thing still has to be checked: whether the lists are created without integral height, since otherwise the system trims TxtListBox's height to whole items.

@@ -4,7 +4,9 @@
  * then the page layer objects, which need every control to exist, then the tab order, which reads
  * all their handles. The window procedure reaches the object through the window's user data. It
  * passes clicks and combo changes through command to the ExcelPage or ImportPage handlers, each
- * wrapped by run. The navigator and grid see their own messages first.
+ * wrapped by run. The navigator and grid see their own messages first. When the window is larger
+ * than the layout, layOut gives the extra room to the two lists and the custom data path, and moves
+ * the controls to their right along. Dragging the frame stops at the layout's size.
  */
 #include "app/win32/TForm1.h"
 
@@ -15,6 +17,8 @@
 #include "pages/Guard.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace win32 {
 
@@ -29,6 +33,26 @@
 constexpr int kClientHeight = 536;
 constexpr int kPanel1Height = 199;
 
+// The layout places of the controls that follow the window when it is larger than the layout. The
+// controls are created at these places, and layOut works from them at every size, so that resizing
+// back and forth never adds up to a drift.
+// In Panel1: the mapping list and the buttons to its right.
+constexpr Bounds kListBox1Bounds{301, 32, 237, 122};
+constexpr Bounds kInRelaButtonBounds{550, 26, 60, 20};
+constexpr Bounds kOutRelaButtonBounds{550, 51, 60, 20};
+constexpr Bounds kAddlineButtonBounds{550, 77, 60, 20};
+constexpr Bounds kDelLineButtonBounds{550, 102, 60, 20};
+// In TabSheet2: the path edit, the file list and the controls to their right.
+constexpr Bounds kDzh2InstallDirEditBounds{0, 26, 494, 20};
+constexpr Bounds kTxtListBoxBounds{0, 70, 487, 321};
+constexpr Bounds kBrowDzhDirButtonBounds{518, 32, 60, 20};
+constexpr Bounds kAddDirButtonBounds{518, 77, 60, 20};
+constexpr Bounds kAddTxtButtonBounds{518, 102, 60, 20};
+constexpr Bounds kDelFileListButtonBounds{518, 128, 60, 20};
+constexpr Bounds kButton4Bounds{518, 154, 60, 20};
+constexpr Bounds kButton3Bounds{518, 186, 60, 20};
+constexpr Bounds kRadioGroup1Bounds{499, 218, 116, 52};
+
 // "转换" and "引入": a double click asks for one run, so the second press is
 // not a click (pages/WindowView.h).
 LRESULT CALLBACK singleClickButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,6 +72,103 @@
     const LONG_PTR original =
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&singleClickButtonProc));
     SetWindowLongPtrA(button, GWLP_USERDATA, original);
+}
+
+// What a control does with the room that a window larger than the layout gives its page.
+enum class Growth {
+    Wider,          // the left edge stays, the right edge follows the window's
+    WiderAndTaller, // as Wider, and the bottom edge follows the window's too
+    MovesRight,     // the size stays, and so does the distance to the window's right edge
+};
+
+// A control that follows the window, with the place the layout gives it.
+struct Follower {
+    HWND control;
+    Bounds layout;
+    Growth growth;
+};
+
+// A window and the place it is to have in its parent.
+struct Placement {
+    HWND window;
+    Bounds bounds;
+};
+
+int atLeastZero(int length)
+{
+    return length > 0 ? length : 0;
+}
+
+// How much larger than the layout's the client area is; 0 in a direction in which it is not.
+SIZE roomBeyondLayout(const RECT& client)
+{
+    return {atLeastZero(client.right - kClientWidth), atLeastZero(client.bottom - kClientHeight)};
+}
+
+Bounds grownBounds(const Follower& follower, SIZE room)
+{
+    Bounds bounds = follower.layout;
+    switch (follower.growth) {
+    case Growth::Wider:
+        bounds.width += room.cx;
+        break;
+    case Growth::WiderAndTaller:
+        bounds.width += room.cx;
+        bounds.height += room.cy;
+        break;
+    case Growth::MovesRight:
+        bounds.left += room.cx;
+        break;
+    }
+    return bounds;
+}
+
+// Moves windows of one parent in a single step, so that a list that grows is not painted over the
+// buttons that are about to make way for it.
+void moveTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [window, bounds] : placements) {
+        // A failed call has already given up the whole batch.
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // Without a batch the windows still get their places, one after the other.
+    for (const auto& [window, bounds] : placements)
+        MoveWindow(window, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+}
+
+// Places followers of one parent for the given room.
+void follow(const std::vector<Follower>& followers, SIZE room)
+{
+    std::vector<Placement> placements;
+    placements.reserve(followers.size());
+    for (const Follower& follower : followers)
+        placements.push_back({follower.control, grownBounds(follower, room)});
+    moveTogether(placements);
+}
+
+// Keeps the rectangle of a window being dragged by its frame at the layout's size or above. The
+// dragged edge gives way, so the opposite one stays where it is.
+void keepLayoutSize(RECT& dragged, WPARAM edge)
+{
+    const SIZE smallest = outerSize(kStyle, 0, kClientWidth, kClientHeight);
+    if (dragged.right - dragged.left < smallest.cx) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            dragged.left = dragged.right - smallest.cx;
+        else
+            dragged.right = dragged.left + smallest.cx;
+    }
+    if (dragged.bottom - dragged.top < smallest.cy) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            dragged.top = dragged.bottom - smallest.cy;
+        else
+            dragged.bottom = dragged.top + smallest.cy;
+    }
 }
 
 } // namespace
@@ -140,11 +261,11 @@
     Browse2Button = createButton(Panel1, ansi("浏览..."), {224, 58, 60, 20}, font);
     CodeComboBox = createDropDownList(Panel1, {109, 115, 167, 20}, font);
     TableNameComboBox = createDropDownList(Panel1, {109, 83, 167, 20}, font);
-    InRelaButton = createButton(Panel1, ansi("导入"), {550, 26, 60, 20}, font);
-    OutRelaButton = createButton(Panel1, ansi("导出"), {550, 51, 60, 20}, font);
-    AddlineButton = createButton(Panel1, ansi("添加行"), {550, 77, 60, 20}, font);
-    DelLineButton = createButton(Panel1, ansi("删除行"), {550, 102, 60, 20}, font);
-    ListBox1 = createMultiSelectList(Panel1, {301, 32, 237, 122}, font);
+    InRelaButton = createButton(Panel1, ansi("导入"), kInRelaButtonBounds, font);
+    OutRelaButton = createButton(Panel1, ansi("导出"), kOutRelaButtonBounds, font);
+    AddlineButton = createButton(Panel1, ansi("添加行"), kAddlineButtonBounds, font);
+    DelLineButton = createButton(Panel1, ansi("删除行"), kDelLineButtonBounds, font);
+    ListBox1 = createMultiSelectList(Panel1, kListBox1Bounds, font);
     Label1 = createLabel(Panel1, ansi("设置列对应关系:"), 301, 13, font);
     Label5 = createLabel(Panel1, ansi("选择要转换的表:"), 13, 83, font);
     Label2 = createLabel(Panel1, ansi("指定证券代码列："), 13, 115, font);
@@ -158,17 +279,17 @@
 {
     const HFONT font = layoutFont(-12);
     TabSheet2 = createContainer(help, {0, 0, 775, 509}, Border::None);
-    TxtListBox = createMultiSelectList(TabSheet2, {0, 70, 487, 321}, font);
-    AddDirButton = createButton(TabSheet2, ansi("添加目录"), {518, 77, 60, 20}, font);
-    AddTxtButton = createButton(TabSheet2, ansi("添加文件"), {518, 102, 60, 20}, font);
-    DelFileListButton = createButton(TabSheet2, ansi("删除列表"), {518, 128, 60, 20}, font);
-    Dzh2InstallDirEdit = createEdit(TabSheet2, {0, 26, 494, 20}, font);
-    BrowDzhDirButton = createButton(TabSheet2, ansi("浏览..."), {518, 32, 60, 20}, font);
-    Button3 = createButton(TabSheet2, ansi("引入"), {518, 186, 60, 20}, font);
-    Button4 = createButton(TabSheet2, ansi("删除选中"), {518, 154, 60, 20}, font);
+    TxtListBox = createMultiSelectList(TabSheet2, kTxtListBoxBounds, font);
+    AddDirButton = createButton(TabSheet2, ansi("添加目录"), kAddDirButtonBounds, font);
+    AddTxtButton = createButton(TabSheet2, ansi("添加文件"), kAddTxtButtonBounds, font);
+    DelFileListButton = createButton(TabSheet2, ansi("删除列表"), kDelFileListButtonBounds, font);
+    Dzh2InstallDirEdit = createEdit(TabSheet2, kDzh2InstallDirEditBounds, font);
+    BrowDzhDirButton = createButton(TabSheet2, ansi("浏览..."), kBrowDzhDirButtonBounds, font);
+    Button3 = createButton(TabSheet2, ansi("引入"), kButton3Bounds, font);
+    Button4 = createButton(TabSheet2, ansi("删除选中"), kButton4Bounds, font);
     // The radio group's frame is a container with an etched border, and the items are its
     // children.
-    RadioGroup1 = createContainer(TabSheet2, {499, 218, 116, 52}, Border::Frame);
+    RadioGroup1 = createContainer(TabSheet2, kRadioGroup1Bounds, Border::Frame);
     const std::string items[] = {ansi("引入大智慧新一代"), ansi("引入飞狐交易师")};
     for (int index = 0; index < 2; ++index) {
         // WS_GROUP on the first item starts the group that IsDialogMessageA moves within on arrow
@@ -249,16 +370,39 @@
     // With FALSE, TCM_ADJUSTRECT shrinks the rectangle from the whole strip to the display area
     // below the tabs.
     SendMessageA(help, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-    const int width = page.right - page.left;
-    const int height = page.bottom - page.top;
-    for (HWND sheet : {TabSheet1, TabSheet2})
-        MoveWindow(sheet, page.left, page.top, width, height, TRUE);
+    // A minimised window has no client area, and the strip's margins would make these negative.
+    const int width = atLeastZero(page.right - page.left);
+    const int height = atLeastZero(page.bottom - page.top);
+    const Bounds sheet{static_cast<int>(page.left), static_cast<int>(page.top), width, height};
+    moveTogether({{TabSheet1, sheet}, {TabSheet2, sheet}});
     // Panel1 keeps its fixed height while its width follows the window.
-    MoveWindow(Panel1, 0, 0, width, kPanel1Height, TRUE);
+    const Bounds panel{0, 0, width, kPanel1Height};
     // A display area 500 high gives the grid 500 - 199 = 301 pixels; an area no taller than 199
     // gives it 0 instead of a negative height.
-    MoveWindow(DBGrid1->handle(), 0, kPanel1Height, width,
-               height > kPanel1Height ? height - kPanel1Height : 0, TRUE);
+    const Bounds grid{0, kPanel1Height, width, atLeastZero(height - kPanel1Height)};
+    moveTogether({{Panel1, panel}, {DBGrid1->handle(), grid}});
+    // The room is taken from the client area, not from the display area, whose size depends on the
+    // strip's font and theme: at the layout's size it is exactly 0 and every control is at its
+    // layout place. In a smaller window the controls stay at those places too.
+    const SIZE room = roomBeyondLayout(client);
+    // Panel1 has no height to give, so its list only grows wider.
+    follow({{ListBox1, kListBox1Bounds, Growth::Wider},
+            {InRelaButton, kInRelaButtonBounds, Growth::MovesRight},
+            {OutRelaButton, kOutRelaButtonBounds, Growth::MovesRight},
+            {AddlineButton, kAddlineButtonBounds, Growth::MovesRight},
+            {DelLineButton, kDelLineButtonBounds, Growth::MovesRight}},
+           room);
+    // The radio group's items are its children and move with it.
+    follow({{Dzh2InstallDirEdit, kDzh2InstallDirEditBounds, Growth::Wider},
+            {TxtListBox, kTxtListBoxBounds, Growth::WiderAndTaller},
+            {BrowDzhDirButton, kBrowDzhDirButtonBounds, Growth::MovesRight},
+            {AddDirButton, kAddDirButtonBounds, Growth::MovesRight},
+            {AddTxtButton, kAddTxtButtonBounds, Growth::MovesRight},
+            {DelFileListButton, kDelFileListButtonBounds, Growth::MovesRight},
+            {Button4, kButton4Bounds, Growth::MovesRight},
+            {Button3, kButton3Bounds, Growth::MovesRight},
+            {RadioGroup1, kRadioGroup1Bounds, Growth::MovesRight}},
+           room);
 }
 
 void TForm1::showPage(int index)
@@ -350,6 +494,10 @@
         if (DBNavigator1 && DBNavigator1->drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
             return TRUE;
         break;
+    case WM_SIZING:
+        // Sent only while the user drags the frame; a size set by the program is not limited.
+        keepLayoutSize(*reinterpret_cast<RECT*>(lParam), wParam);
+        return TRUE;
     case WM_SIZE:
         // help is null until createWindow has made the tab strip.
         if (help)
